Video files can carry an image-orientation tag saying that the stored picture must be rotated or mirrored to look right. Phones commonly write one when a clip is filmed upright. The player ignores this tag, so such a fragment plays sideways, upside down or mirrored, and authors have to re-encode the file first.

Fragments should be shown the way their tag asks, still filling the display rectangle. The last frame handed to callers should be upright too, so its width and height swap for a quarter turn. Files without the tag, or with an unknown value, should look as they do today.

The pipeline hands over decoded pictures exactly as they are stored in the file. `paintEvent` draws `picture.Image()` into `rect()`, and `LastFrame` returns a plain copy of the same image. Neither place considers that the file may say the picture needs to be turned first. GStreamer publishes that information as the `GST_TAG_IMAGE_ORIENTATION` tag, and nothing in the drawing or copying code asks for it.

Take a clip stored as 1920 by 1080 with the tag value `rotate-90`, shown in a 400 by 300 surface. Today `drawImage(rect(), picture.Image())` stretches the stored picture over 400 by 300, so a person standing in the clip lies on their side. `LastFrame` returns 1920 by 1080, also sideways. Nothing fails, so the result just looks like a badly made fragment.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with a `flip-` prefix. I represent them as a horizontal mirroring followed by a number of clockwise quarter turns. A small table maps each string to that pair, and anything outside the table gives the default, which means no change. I prefer a table to picking the string apart, because a half-recognised value such as `flip-` with something unexpected behind it then cannot produce a half-applied transformation.

The direction of rotation deserves care, because the wording of GStreamer's documentation on it can be read the other way. As far as I know, the library's own EXIF mapping and its flip element both treat `rotate-90` as a clockwise turn for display, and I follow that practice. It should be confirmed once with a real clip from a phone, since a mistake here would show 90 and 270 degrees exchanged while 180 still looked right.

There are two ways to get at the tag. One is to watch for tag messages on the bus and remember the last orientation seen. That needs a second piece of state that has to be reset at every open, otherwise a tagged file could pass its rotation on to an untagged one. The other is to read the sticky tag events held by the sink's pad at the moment a picture arrives. I choose the second, because the pad already holds the tags that belong to the current stream, and GStreamer drops them when the pad is deactivated between files.

A pad can hold more than one tag event, typically one for the stream and one for the whole file. `TaggedOrientation` therefore walks through them by index until there are no more. A value from a stream-scope list ends the search, while a value from a global list is kept only as long as no later one replaces it. If no event carries the tag, the default orientation is returned.

Each picture has to keep the orientation it arrived with, so `StoreSample` saves it as `m_sampleOrientation` under the same lock as the sample, its ticket and its time. The `Picture` constructor copies it under that lock as well, right after taking its reference to the sample. The painting thread therefore cannot combine one picture with the orientation of another.

The pad is read before `m_sampleMutex` is taken, and that order matters. The user-interface thread waits on that mutex when it builds a `Picture`, and reading sticky events takes a lock that belongs to the pad. If the pad's lock were taken while the mutex is held, a stuck pipeline could block painting. Reading first keeps GStreamer's pad lock out of the critical section. It does mean that `m_sink` is now read on streaming threads, so its declaration gets a comment saying why that is safe.

For painting, I could build a rotated `QImage` for every frame and draw that, but it would copy each full picture while the fragment plays. It is cheaper to transform the painter instead. `Draw` moves the origin to the centre of the target, rotates, mirrors if needed, and draws the original buffer around that origin. Painter transformations apply to the picture in reverse order of the calls, so the mirroring happens first and the rotation second, which matches the table.

A quarter turn exchanges the sides of the rectangle, so `Draw` transposes the size for odd turn counts. In the 400 by 300 example the picture is drawn into a rectangle of 300 by 400 centred on the point (200, 150), and after the clockwise turn it covers 400 by 300 exactly. The stored top-left corner ends up at the top right, as a clockwise turn requires. The picture is still stretched to fill the surface, so a portrait clip keeps its proportions only if its display rectangle is portrait too. I leave that alone, because the rectangle is chosen by the caller and filling it is how this surface works.

The untagged case takes an early return that makes the same `drawImage` call with an integer rectangle as before. I keep it separate on purpose: it avoids any difference in sampling that a floating-point rectangle and a transformed painter might introduce, so ordinary fragments are drawn by the same call as now.

`LastFrame` needs an image that owns its pixels, because the `Picture` unmaps the buffer when it is destroyed. `Upright` returns `copy()` when there is nothing to turn, as the present line does. Otherwise it mirrors if asked, which produces a new image, and applies the rotation, which produces another one when the turn is not zero. Since at least one of the two steps does real work in that branch, the result never refers to the pipeline's memory. For the example clip, `LastFrame` now returns 1080 by 1920. For a 640 by 480 clip tagged `flip-rotate-0`, it keeps its size and exchanges left and right. A missing picture still gives a null image.

The interface documents `LastFrame` as the last picture the player showed, so returning it upright keeps that description true once the surface draws it upright. If only the painting changed, a still taken from the player would disagree with the screen. The check for whether a picture exists needs no orientation, so `Image()` stays available with its present meaning, and a comment now says that it is not turned.

A test should use a short clip whose corners have different colours, stored once without the tag and once for each value that matters, at least `rotate-90`, `rotate-180` and one mirrored form. It should check the size and corner colours of `LastFrame`, and grab the display widget to check the same corners there. Opening an untagged clip right after a tagged one on the same pipeline is also worth pinning down, because that is where a leftover rotation would show.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,58 @@
 // playbin's flags: the video stream only (no audio, no subtitles), so that no sound output or
 // text overlay is ever loaded.
 constexpr guint kPlayVideoOnly = 0x1;
+
+// What makes a stored picture upright: it is mirrored left to right first (when mirrored), then
+// turned clockwise by quarterTurns.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+    bool IsPlain() const { return quarterTurns == 0 && !mirrored; }
+};
+
+// The orientation a value of GStreamer's image-orientation tag stands for; an unknown value
+// leaves the picture as it is.
+Orientation ParseOrientation(const char* value) {
+    static constexpr struct {
+        const char* value;
+        Orientation orientation;
+    } kKnown[] = {
+        {"rotate-0", {0, false}},      {"rotate-90", {1, false}},
+        {"rotate-180", {2, false}},    {"rotate-270", {3, false}},
+        {"flip-rotate-0", {0, true}},  {"flip-rotate-90", {1, true}},
+        {"flip-rotate-180", {2, true}}, {"flip-rotate-270", {3, true}},
+    };
+    for (const auto& known : kKnown) {
+        if (qstrcmp(value, known.value) == 0)
+            return known.orientation;
+    }
+    return {};
+}
+
+// The orientation tagged on the stream that has reached sink. A tag of the stream itself counts
+// before one of the whole file; without any the picture is left as it is.
+Orientation TaggedOrientation(GstElement* sink) {
+    Orientation orientation;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (pad == nullptr)
+        return orientation;
+    bool ofStream = false;
+    for (guint i = 0; !ofStream; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (event == nullptr)
+            break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags); // the list stays the event's
+        const gchar* value = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            orientation = ParseOrientation(value);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
 } // namespace
 
 void SetMediaPlayerFactory(MediaPlayerFactory factory) {
@@ -88,13 +141,19 @@
         ~Picture();
         Picture(const Picture&) = delete;
         Picture& operator=(const Picture&) = delete;
+        /// The picture as it is stored in the file, not turned.
         const QImage& Image() const { return m_image; }
+        /// Draws the picture upright, stretched over target.
+        void Draw(QPainter& painter, const QRect& target) const;
+        /// An upright copy of the picture, which does not need the pipeline's buffer.
+        QImage Upright() const;
 
     private:
         GstSample* m_sample = nullptr;
         GstBuffer* m_buffer = nullptr;
         GstMapInfo m_map{};
         QImage m_image;
+        Orientation m_orientation;
     };
     /// Forgets this engine: the next player gets a new one. A media thread that hangs stays
     /// where it hangs; one that comes free cleans up and ends.
@@ -125,7 +184,7 @@
     bool m_abandoned = false;
     // Media thread.
     GstElement* m_playbin = nullptr;
-    GstElement* m_sink = nullptr;
+    GstElement* m_sink = nullptr; // set before any stream runs; streaming threads read it too
     quint64 m_openingTicket = 0; // the open whose preroll is awaited
     // Shared with the streaming threads.
     std::atomic<quint64> m_streamTicket{0};
@@ -133,6 +192,7 @@
     GstSample* m_sample = nullptr;
     quint64 m_sampleTicket = 0;
     PictureTime m_sampleTime;
+    Orientation m_sampleOrientation;
     bool m_framePosted = false;
     std::atomic<quint64> m_picturesGiven{0};
 };
@@ -240,6 +300,7 @@
         if (engine.m_sample == nullptr || engine.m_sampleTicket != ticket)
             return;
         m_sample = gst_sample_ref(engine.m_sample);
+        m_orientation = engine.m_sampleOrientation;
     }
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(m_sample);
@@ -257,6 +318,32 @@
         gst_buffer_unmap(m_buffer, &m_map);
     if (m_sample != nullptr)
         gst_sample_unref(m_sample);
+}
+
+void MediaEngine::Picture::Draw(QPainter& painter, const QRect& target) const {
+    if (m_orientation.IsPlain()) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The painter is turned about the middle of target. A quarter turn swaps the sides of the
+    // rectangle the picture is drawn into, so that it covers target exactly once turned.
+    const QRectF area(target);
+    QSizeF size = area.size();
+    if (m_orientation.quarterTurns % 2 != 0)
+        size.transpose();
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(90.0 * m_orientation.quarterTurns);
+    painter.scale(m_orientation.mirrored ? -1.0 : 1.0, 1.0);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), m_image);
+    painter.restore();
+}
+
+QImage MediaEngine::Picture::Upright() const {
+    if (m_orientation.IsPlain())
+        return m_image.copy();
+    const QImage image = m_orientation.mirrored ? m_image.mirrored(true, false) : m_image;
+    return image.transformed(QTransform().rotate(90.0 * m_orientation.quarterTurns));
 }
 
 void MediaEngine::Abandon() {
@@ -449,6 +536,9 @@
             time.durationMs = qint64(GST_BUFFER_DURATION(buffer) / GST_MSECOND);
     }
     ++m_picturesGiven;
+    // Read before the sample mutex is taken: the pad has a lock of its own, and the
+    // user-interface thread waits for the mutex.
+    const Orientation orientation = TaggedOrientation(m_sink);
     bool post = false;
     {
         QMutexLocker lock(&m_sampleMutex);
@@ -457,6 +547,7 @@
         m_sample = sample;
         m_sampleTicket = ticket;
         m_sampleTime = time;
+        m_sampleOrientation = orientation;
         post = !m_framePosted;
         m_framePosted = true;
     }
@@ -498,7 +589,7 @@
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture.Image());
+        picture.Draw(painter, rect());
         m_player->SurfacePainted();
     }
 
@@ -845,5 +936,5 @@
 QImage GstMediaPlayer::LastFrame() const {
     if (!m_engine || m_ticket == 0)
         return QImage();
-    return MediaEngine::Picture(*m_engine, m_ticket).Image().copy();
-}
+    return MediaEngine::Picture(*m_engine, m_ticket).Upright();
+}
